The harvest benchmarks hide failures. A run where some packages could not be indexed reports its rate as if all had been, and a run where some index files could not be written still counts as a valid measurement. Results should show how many packages failed and name the first with its reason. A failed write should stop the benchmark with an error. When no package is found, the skip message should say which libraries were searched.

harvest_all only looks at the Indexed alternative of each HarvestOutcome. A Failed outcome matches nothing in the loop, so its name and error are dropped, while the "packages" counter still comes from packages.packages.size(). The check on outcomes does not cover this. harvest_packages fails as a whole only when the cache cannot be written at all, and a problem with a single package arrives as a Failed inside a successful result. The message for an empty package list has a similar weakness: it offers two possible causes and no fact that would help to choose between them.

The two sorts of failure deserve different treatment. A package whose DESCRIPTION is malformed is a property of the machine, and skipping the whole benchmark for it would make the benchmark useless there. I count such packages in a "failed" counter and put the first one, with its error, in the benchmark's label. A Failed with write_failed set is different, because the benchmark exists to time a harvest that writes every package file again. If the disk fills up halfway, the time measures something else, so I call SkipWithError with the package name and the cache error, and leave the loop as the existing error branch does.

Take 200 packages of which one has a DESCRIPTION without a Version. Today the result shows packages=200 and the symbols of the other 199, with no sign that anything is missing. With the change it also shows failed=1 and a label that starts with "first failure: " and gives the package name and the harvest error. If one of the 200 instead fails while its file is written, today's output again looks normal, whereas the new code reports an error starting with "could not write the index of ".

For the empty list I keep the present sentence and append the libraries that were searched, or "none" when there are none. I do not try to decide from the library list whether R is installed: r_library_paths adds "<home>/.R/library" whether or not it exists, so a non-empty list proves nothing. On a machine without R, the message then probably ends in that one path, which tells the reader that R contributed nothing.

The failure count and the first failure's text are reset in each iteration, like symbols, so they describe the last harvest and do not add up over iterations. The text has to be copied into a string because the outcomes do not outlive the iteration that produced them. The extra branch runs inside the timed loop, but it is one more variant test per package that was not indexed, which is negligible beside a harvest. The "packages/s" rate keeps its meaning of packages requested, so figures stay comparable with earlier ones, and the new counter tells when to distrust them. This is a benchmark, so I would check it by hand with a library that holds one broken DESCRIPTION: the run should complete with failed=1 and name that package.

@@ -49,11 +49,24 @@
 void harvest_all(benchmark::State &state, bool help) {
   const Installed &packages = installed();
   if (packages.packages.empty()) {
-    state.SkipWithError("R is not installed, or reports no installed package");
+    std::string message = "R is not installed, or reports no installed package; libraries searched: ";
+    if (packages.libraries.empty()) {
+      message += "none";
+    }
+    const char *separator = "";
+    for (const Path &library : packages.libraries) {
+      message += separator;
+      message += library.str();
+      separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   const fs::path cache = fs::temp_directory_path() / "orvex-harvest-bench";
   std::size_t symbols = 0;
+  // The packages the last harvest could not index, and why the first failed.
+  std::size_t failed = 0;
+  std::string first_failure;
   for (auto _ : state) {
     auto outcomes =
         harvest_packages(packages.packages, Path(cache), packages.libraries,
@@ -63,10 +76,27 @@
       break;
     }
     symbols = 0;
+    failed = 0;
+    first_failure.clear();
+    const Failed *unwritten = nullptr;
     for (const HarvestOutcome &outcome : *outcomes) {
       if (const auto *indexed = std::get_if<Indexed>(&outcome)) {
         symbols += indexed->symbols;
+      } else if (const auto *failure = std::get_if<Failed>(&outcome)) {
+        if (failed++ == 0) {
+          first_failure = failure->name.str() + ": " + failure->error;
+        }
+        if (failure->write_failed && unwritten == nullptr) {
+          unwritten = failure;
+        }
       }
+    }
+    // A harvest that did not write every file is not the work measured here.
+    if (unwritten != nullptr) {
+      const std::string message =
+          "could not write the index of " + unwritten->name.str() + ": " + unwritten->error;
+      state.SkipWithError(message.c_str());
+      break;
     }
     benchmark::DoNotOptimize(symbols);
   }
@@ -74,6 +104,10 @@
   fs::remove_all(cache, ignored);
   state.counters["packages"] = static_cast<double>(packages.packages.size());
   state.counters["symbols"] = static_cast<double>(symbols);
+  state.counters["failed"] = static_cast<double>(failed);
+  if (failed > 0) {
+    state.SetLabel(("first failure: " + first_failure).c_str());
+  }
   state.counters["packages/s"] = benchmark::Counter(static_cast<double>(packages.packages.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
